Version numbers from 32768 to 65535 sort in the wrong place. A parsed `1.40000` compares as older than `1.2`, and `1.0b32768` as older than `1.0b32767`, because `operator<` treats the stored number as negative. An ordering that runs backwards at that point can make a newer version look outdated.

Major, minor, subminor and build numbers up to 65535 should sort by the value that was written. A field given a negative value directly should sort like the parsed number with the same 16 bits. Stored fields, equality, printed text and the precedence of release types must stay as they are.

The parser accepts an unsigned 32-bit decimal and assigns it to a 16-bit signed field. The comment beside `number` already states the result: the field keeps the low 16 bits, so 40000 becomes -25536. For storage alone that is harmless up to 65535, because 16 bits are enough to hold every value in that range. The information is still in the field; only its sign is misleading.

The trouble starts in `operator<`. It builds a `std::tuple` from `major_version`, `minor_version`, `subminor_version`, the release type and `build_version`, and compares it with the same tuple for `o`. The four number fields go in as they are stored, so they compare as signed integers. Any number with its top bit set therefore sorts below zero, and so below every number from 0 to 32767.

Take `1.40000` and `1.2`. The major numbers are both 1, so the minor numbers decide. Today these are -25536 and 2, and `version_t(std::string("1.40000")) < version_t(std::string("1.2"))` is true, which is backwards. If the minor numbers are read as unsigned 16-bit values, the comparison is between 40000 and 2. The expression becomes false, and the reversed comparison becomes true.

The build number shows how narrow the break is. `1.0b32767` stores 32767 and `1.0b32768` stores -32768, so the later build sorts before the earlier one today. `1.0b40000` and `1.0b39999` store -25536 and -25537, and these two already sort correctly relative to each other. The order is right within each half of the range and wrong only between the halves, which makes the fault easy to miss with small sample numbers. With the unsigned reading, 32768 follows 32767 as it should.

The obvious alternative is to widen the fields or make them unsigned. The fields and the five-argument constructor are declared as `std::int16_t` in the header, so that would change a type other code depends on. Widening them would also contradict the header's statement that numbers are stored as their low 16 bits. Rejecting numbers above 32767 in the parser is no better, because strings that parse today would then report an error. The stored bits are sufficient, so the right place for the correction is where they are compared.

I will add a small `constexpr` function, `sortValue`, that converts a field to `std::uint16_t`. Conversion to an unsigned type is defined as reduction modulo 65536, so -25536 gives 40000 on any platform. A second helper, `sortKey`, builds the whole tuple for one version, and `operator<` compares two such keys. Building the key in one function means the two sides cannot drift apart, for instance by converting a field on the left and forgetting it on the right. Both helpers belong in the existing anonymous namespace, since nothing outside needs them.

The release type must not go through the same conversion. It is an enumerator with its own numeric order, and the present cast to `std::int32_t` is what places release (127) above release candidate. I keep that cast and its position between subminor and build. As a result, `1.0b40000` still sorts before `1.0rc1`, and `1.0rc1` still sorts before `1.0`. The explanation of the cast moves to `sortKey` along with the cast itself.

Numbers above 65535 are a separate matter. Their upper bits are lost on assignment, so 70000 is stored as 4464 and sorts as 4464 both today and afterwards. Nothing in the field can recover the original, and the documented storage rule already covers this case. I will say in the comment beside `number` that the order holds up to 65535, so that nobody expects more from the comparison than the storage can give.

A caller can also pass a negative number to the five-argument constructor. `version_t(-1, 0, 0)` sorts before every non-negative major number today and will sort as 65535, that is, after every other major number. This is a visible change, but the field cannot tell whether -1 was passed directly or came from parsing 65535, and equality already treats the two as the same version. The version-checking code masks most of its components with `0xF`, so those stay between 0 and 15 and sort exactly as before.

Equality needs no new logic. `operator==` compares the stored fields, and the conversion to unsigned gives each stored value a distinct result. Two versions are therefore equal exactly when neither sorts before the other, which is the property that sorting and ordered containers rely on. I will note this next to the comparison, because a reader who sees one operator convert and the other not will wonder whether they agree.

Printing stays as it is. `asString` passes the signed fields to `std::to_string`, so `1.40000` prints as `1.-25536`, and I do not want to alter text that other code may compare or show as part of an ordering fix. A comment there should make the difference explicit. The opening comment also describes how comparison works, so it has to mention the unsigned reading too.

Tests should check both directions of each pair, since a comparison that always returns false would satisfy half of the assertions. The useful pairs are 32767 against 32768 and 2 against 40000, placed in each of the four number fields in turn. One case should confirm that the release type still outranks a large build number, and another that `version_t(-1, 0, 0)` is equivalent to a parsed `65535`. The helper itself can be checked at compile time with `static_assert` at 32767, -32768, -25536 and -1, so a later change to its types cannot quietly restore the signed order.

@@ -2,8 +2,10 @@
  * Parses, orders and prints version numbers. The constructor builds a Boost.Spirit classic grammar
  * whose actions write straight into the fields as each piece matches, so a string that fails
  * partway keeps the fields matched so far, and the rest keep their defaults (zeros, type release).
- * Comparison orders by major, minor, subminor, release type, then build. Formatting takes its
- * marker texts from a five-entry table, so the ASCII and UTF-8 spellings share one routine.
+ * Comparison orders by major, minor, subminor, release type, then build. It reads each number as
+ * an unsigned 16-bit value, so 1.40000 sorts after 1.2 although the field holds a negative number.
+ * Formatting prints the signed fields and takes its marker texts from a five-entry table, so the
+ * ASCII and UTF-8 spellings share one routine.
  */
 #include "version.h"
 
@@ -23,6 +25,31 @@
 const vers_type_e kReleaseCandidate = release_candidate;
 const vers_type_e kRelease = release;
 
+// The value a number field sorts by. The fields are signed, but the parser fills them with the low
+// 16 bits of an unsigned number, so anything from 32768 to 65535 is stored as a negative value.
+// Reading the same bits as unsigned gives back the number that was written.
+constexpr std::uint16_t sortValue(std::int16_t field)
+{
+    return static_cast<std::uint16_t>(field);
+}
+
+static_assert(sortValue(32767) == 32767, "small numbers sort by their own value");
+static_assert(sortValue(-32768) == 32768, "32768 sorts right after 32767");
+static_assert(sortValue(-25536) == 40000, "a wrapped number sorts by the value written");
+static_assert(sortValue(-1) == 65535, "65535 sorts last");
+
+// Everything operator< looks at, most significant part first.
+auto sortKey(version_t const& v)
+{
+    // The cast lets the enumerator numbers order the types, and release (127) sorts above release
+    // candidate. For example, 1.0rc1 sorts before 1.0.
+    return std::tuple(sortValue(v.major_version),
+                      sortValue(v.minor_version),
+                      sortValue(v.subminor_version),
+                      static_cast<std::int32_t>(v.vers_type),
+                      sortValue(v.build_version));
+}
+
 } // namespace
 
 version_t::version_t(std::string s)
@@ -33,7 +60,9 @@
     using rule = sp::rule<>;
 
     // Unsigned 32-bit decimal: a longer run does not match. Assigning it to
-    // a 16-bit field keeps its low 16 bits (40000 becomes -25536).
+    // a 16-bit field keeps its low 16 bits (40000 becomes -25536). Comparison
+    // reads those bits as unsigned, so numbers up to 65535 sort by the value
+    // written here; a larger one sorts by its low 16 bits (70000 as 4464).
     sp::uint_parser<std::uint32_t, 10, 1, -1> number;
 
     rule devType = ch_p('d')[assign_a(vers_type, kDevelopment)];
@@ -62,14 +91,15 @@
 
 bool version_t::operator<(version_t const& o) const
 {
-    // The cast lets the enumerator numbers order the types, and release (127) sorts above release
-    // candidate. For example, 1.0rc1 sorts before 1.0.
-    return std::tuple(major_version, minor_version, subminor_version, static_cast<std::int32_t>(vers_type), build_version)
-         < std::tuple(o.major_version, o.minor_version, o.subminor_version, static_cast<std::int32_t>(o.vers_type), o.build_version);
+    // Comparing the fields directly would sort 1.0b32768 before 1.0b32767, because the larger
+    // build number is stored as -32768.
+    return sortKey(*this) < sortKey(o);
 }
 
 bool version_t::operator==(version_t const& o) const
 {
+    // The stored fields can be compared as they are: different fields always have different sort
+    // values, so two versions are equal exactly when neither sorts before the other.
     return major_version == o.major_version && minor_version == o.minor_version
         && subminor_version == o.subminor_version && vers_type == o.vers_type
         && build_version == o.build_version;
@@ -77,6 +107,8 @@
 
 std::string version_t::asString(std::string const* markers) const
 {
+    // Numbers print as the signed fields hold them, so a parsed 1.40000 prints as "1.-25536". Only
+    // the ordering reads them as unsigned.
     std::string out = std::to_string(major_version) + "." + std::to_string(minor_version);
     // A zero subminor is left out, so 1.2.0 prints as "1.2"; the minor number is always printed.
     if (subminor_version != 0) {
